The play command tests can mistake a failed run for a success. When playAloud gives up on a tool that is still running, or the tool cannot start, it still reports exit code 0, although its own comment promises -1. Such runs, and crashed ones, should report -1 and say what went wrong in the error text. A test should cover a run cut off by the time limit.

PlayedAloud starts exitCode at -1, and its comment says this keeps a run cut off by the time limit from looking like a success. playAloud defeats that: after the loop it always assigns cli.exitCode(), whichever way the loop ended. QProcess gives a meaningful exit code only once the process has finished normally. Before that it returns its initial value, 0, which is exactly what a successful run returns.

Take a tool that hangs. The loop stops at 30000 ms with cli.state() still Running, exitCode becomes 0, and tookMs is at least 30000, so a check for exit code 0 and a check for a minimum duration both pass. A tool that cannot be started goes wrong in a similar way: the state falls back to NotRunning, the loop ends early, and exitCode is again 0 with nothing in err to explain it. After a crash, cli.exitCode() is not a valid exit code either. With the new logic all three cases keep -1, while a tool that ends by itself with code 0 or 1 still reports that code.

The smallest remedy would be to assign the exit code only when the state is NotRunning, but that misses the failed start, because such a process is NotRunning too. So I check for a cut-off first, then for cli.error() being FailedToStart, then for an exitStatus() other than NormalExit, and take the code only when none of these holds. I can't simply require that no error was recorded: each waitForFinished(10) that times out sets the error to Timedout, so a healthy run probably ends with that value. Since the tests print err when the exit code is wrong, each failure adds its reason there.

A tool that is cut off should be killed explicitly rather than left to the QProcess destructor. I take tookMs before the kill, so that it measures the run and not the cleanup, and read standard error after it, so that anything the tool wrote before it died is kept. If the tool finishes just as the limit passes, it may be counted as cut off, which is acceptable for a limit this generous.

The time-limit case needs a test, but a test that waits 30 seconds for each database kind would be too slow. I therefore make the limit a parameter of playAloud that defaults to 30000, so existing calls keep their behaviour. The test plays a 5-second clip with a limit of 500 ms. The play command returns only when the clip has been heard, so the tool must still be running at that point. Today's logic would give 0 for such a run; the new logic gives -1 and an err containing "still running after 500 ms". The test needs the null sink, so it skips or fails without one under the same rule as the other audible tests. A failed start and a crash are harder to provoke with the real tool, so I leave them without a test of their own.

@@ -33,7 +33,8 @@
     }
 
     struct PlayedAloud {
-        // Starts at -1 so a run cut off by the time limit is not mistaken for a success.
+        // Stays at -1 unless the tool ended by itself, so a run that was cut off by the time
+        // limit, crashed or never started is not mistaken for a success; `err` then says which.
         int exitCode = -1;
         QString err;
         std::vector<qint16> recorded;
@@ -41,7 +42,7 @@
     };
     // Runs `play ARGUMENTS` on the server's sink alongside, so that what is
     // heard is read while the clip plays.
-    PlayedAloud playAloud(test::NullSinkServer& server, const QStringList& arguments)
+    PlayedAloud playAloud(test::NullSinkServer& server, const QStringList& arguments, qint64 timeoutMs = 30000)
     {
         QProcess cli;
         cli.setProcessEnvironment(server.environment());
@@ -51,16 +52,29 @@
                                                                                         << arguments);
         PlayedAloud played;
         // Each pass waits at most 10 ms for the tool and then takes what the sink recorded; the
-        // loop ends when the tool ends or after 30 seconds.
-        while (cli.state() != QProcess::NotRunning && timer.elapsed() < 30000) {
+        // loop ends when the tool ends or after `timeoutMs`.
+        while (cli.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs) {
             QCoreApplication::processEvents();
             cli.waitForFinished(10);
             const std::vector<qint16> more = server.takeRecorded();
             played.recorded.insert(played.recorded.end(), more.begin(), more.end());
         }
         played.tookMs = timer.elapsed();
-        played.exitCode = cli.exitCode();
+        const bool cutOff = cli.state() != QProcess::NotRunning;
+        if (cutOff) {
+            cli.kill();
+            cli.waitForFinished();
+        }
         played.err = QString::fromUtf8(cli.readAllStandardError());
+        // QProcess gives 0 as the exit code of a process that never started or has not ended.
+        if (cutOff)
+            played.err += QStringLiteral("\nkilled: still running after %1 ms").arg(timeoutMs);
+        else if (cli.error() == QProcess::FailedToStart)
+            played.err += QStringLiteral("\ncould not start: ") + cli.errorString();
+        else if (cli.exitStatus() != QProcess::NormalExit)
+            played.err += QStringLiteral("\ncrashed");
+        else
+            played.exitCode = cli.exitCode();
         return played;
     }
 
@@ -103,6 +117,21 @@
         << "played through the same scratch file as the window";
 }
 
+TEST_P(PlayCliTest, CountsARunCutOffByTheTimeLimitAsAFailure)
+{
+    test::NullSinkServer server;
+    if (!server.start()) {
+        if (qEnvironmentVariableIsSet("TESSALY_REQUIRE_PG"))
+            FAIL() << "could not start a PulseAudio null sink";
+        GTEST_SKIP() << "PulseAudio cannot run here";
+    }
+    // The clip lasts ten times the limit, so the tool is still playing when it is cut off.
+    addReading(QStringLiteral("ka5"), test::toneWav(8000, 5.0, 440));
+    const PlayedAloud played = playAloud(server, {QStringLiteral("ka5")}, 500);
+    EXPECT_EQ(played.exitCode, -1) << played.err.toStdString();
+    EXPECT_TRUE(played.err.contains(QStringLiteral("still running after 500 ms"))) << played.err.toStdString();
+}
+
 TEST_P(PlayCliTest, RefusesWhatCannotBeHeard)
 {
     addReading(QStringLiteral("ka5"), test::toneWav());
